The journal tests make their collected reports at one moment only: after the cards are added and before any filter or search is set. In play, a report can also reach an open page that is already filtered, searched or in record mode, or arrive before its card exists. Please make the tests able to vary when reports come. Cover cards becoming collected and being withdrawn under the collected filter, with and without a search, a report for a card the search hides, a report in record mode, and reports that precede the cards. Existing checks stay.

The collected filter does not go by the state a card was added with. It goes by the reports made through `SetCollected`, as the comment in `FilledJournal` says. That function adds its four cards and then reports fox with a count of 3 and owl with a count of 1. Each row of the filter table starts from that finished journal, sets the filter and then sets the search text. So the table always applies a filter to flags that are already settled, and never changes a flag beneath a filter that is already on.

That order leaves a real gap. The journal's header says that changes to the flags, the filter or the search all end in `Refilter`. The table proves this for the filter and the search, because no frame runs between those calls and the checks. It proves nothing for the flags: if `SetCollected` stopped refiltering, the later `ToggleFilterByCollected` and `SetText` calls could still put the right cards on the page, and the rows would probably still pass.

Take the collected filter with an empty search. Today the row expects fox and owl, and jay stays hidden because nobody reports it. With the new option, the same filter and search are followed by a report that jay is collected with a count of 5, and the expected list becomes fox, jay, owl in journal order. The opposite case matters just as much: withdrawing fox under the same filter must leave owl alone.

The search makes the label interesting too. At present the collected filter with the search "jay" shows no card and expects the no-results label. When jay is then reported, the card must appear and the label must go. In the other direction, the collected filter with the search "owl" shows owl today, and withdrawing owl must empty the page and bring the label up. These two rows pin down that a report refreshes the label as well as the cards.

I want this as an option of the existing table rather than a separate group of tests. The loop already checks the visible ids, the label, the clear button and both filter buttons, and a late report should satisfy all of those checks as well. A trailing `late` member with an empty default lets the present rows stand exactly as they are written, and they keep their meaning of no further reports. The trace text gains the number of late reports, since several rows now share a filter and a search and would otherwise be hard to tell apart in a failure.

The reports themselves become a small `Report` record with an id, the collected flag and the count, and `SendReports` passes a list of them to `SetCollected` in order. Writing out `SetCollected` calls in each test would work for one case, but a table row needs the calls as data. `FilledJournal` uses the same helper for its two standard reports, so there is a single way of reporting among the helpers.

Visibility alone does not tell whether the card itself received the report. One row covers this directly: under the collected filter with the search "o", jay is reported with a count of 5, yet its title "Blue Jay" does not contain that letter, so the page still shows just fox and owl. For that row the visible ids are the same with or without the report. The loop therefore looks up the card named by each late report and compares its state and count with the report. `ShownIds` cannot serve here because it skips hidden cards, so `CardById` searches all of them.

A few more rows complete the table. Ibis is added uncollected, so reporting it checks that a card without a collected start also joins the filtered list, after owl. Withdrawing fox while all cards are shown must leave the four cards in place, because without the collected filter the flag decides nothing. I leave out the case in which the collected filter has no search text and no card passes. The existing rows do not settle whether the label appears there, and I do not want to fix that behaviour by guessing.

Reports that come before the cards are a different matter, because they cannot be expressed as late reports. The journal keeps its collected flags in a map apart from the cards, and the header gives the reason: a state can arrive before its card does. I give `FilledJournal` a `reportFirst` parameter that defaults to false, so existing calls build the journal in the same order as now. With true, the same two reports go out before fox is added, and the collected filter must still show fox and owl.

In that early case I check the filter and not the counts. The cards probably keep the count they are added with, since no card exists when the report arrives, but that is an inference, and a test should not turn it into a rule. After the first check, the new test withdraws fox and expects only owl, which shows that a flag set early can still be changed once its card is there.

Record mode depends on the same filter, and the test for it currently shows fox and owl, taps fox, and finds that no unlocked panel has been made. I add a report at that point: owl is withdrawn and jay is reported, so the page must show fox and jay at once. I do not tap jay, because the test later relies on `picked` holding one entry, and that check should keep its present value. The later checks do not depend on owl or jay being collected, since leaving record mode brings all four cards back.

Only the tests change, and they use parts of the journal that are already public: `SetCollected`, `Cards` and the card's `Params`. The comment about no frame being stepped has to mention reports as well, because that immediacy is now required of them too. `CardById` returns null for an unknown id, and the loop asserts on that before it reads the card, so a mistyped id in a row fails clearly instead of crashing the run.

@@ -61,19 +61,38 @@
     return out;
 }
 
+// Finds a card whether or not it is shown; null when the journal has none with that id.
+JournalCollectibleUI* CardById(const JournalUI& journal, const std::string& id) {
+    for (const auto& ref : journal.Cards())
+        if (JournalCollectibleUI* card = ref.Get(); card && card->Params.Id == id) return card;
+    return nullptr;
+}
+
+// What an owner tells the journal about one collectible; `collected` false withdraws it.
+struct Report {
+    const char* id;
+    bool collected;
+    int count;
+};
+
+void SendReports(JournalUI& journal, const std::vector<Report>& reports) {
+    for (const Report& report : reports) journal.SetCollected(report.id, report.collected, report.count);
+}
+
 // Four cards: fox and owl reported collected, jay added collected but never reported, ibis
-// uncollected.
-JournalUI* FilledJournal() {
+// uncollected. With `reportFirst` the two reports are made before any card is added.
+JournalUI* FilledJournal(bool reportFirst = false) {
+    const std::vector<Report> reports = {{"fox", true, 3}, {"owl", true, 1}};
     JournalUI* journal = JournalUI::Create(JournalCanvas());
     journal->Setup();
+    if (reportFirst) SendReports(*journal, reports);
     journal->AddCollectible(Card("fox", "Red FOX", State::Collected));
     journal->AddCollectible(Card("jay", "Blue Jay", State::Collected));
     journal->AddCollectible(Card("owl", "Snowy Owl", State::Collected));
     journal->AddCollectible(Card("ibis", "Ibis", State::Uncollected));
     // Being added as collected is not enough for the collected filter, which goes by these
     // reports. They also replace the starting count of 2: the info panel for fox later shows 3.
-    journal->SetCollected("fox", true, 3);
-    journal->SetCollected("owl", true, 1);
+    if (!reportFirst) SendReports(*journal, reports);
     return journal;
 }
 
@@ -86,6 +105,8 @@
         const char* search;
         std::vector<std::string> shown;
         bool noResults;
+        // Made once the filter and the search are already in force.
+        std::vector<Report> late = {};
     };
     const Row rows[] = {
         {false, "", {"fox", "jay", "owl", "ibis"}, false},
@@ -97,17 +118,30 @@
         {true, "", {"fox", "owl"}, false},
         {true, "jay", {}, true},
         {true, "owl", {"owl"}, false},
+        // A late report moves a card into or out of the filtered page.
+        {true, "", {"fox", "jay", "owl"}, false, {{"jay", true, 5}}},
+        {true, "", {"fox", "owl", "ibis"}, false, {{"ibis", true, 1}}},
+        {true, "", {"owl"}, false, {{"fox", false, 0}}},
+        // The no-results label follows the report as well.
+        {true, "jay", {"jay"}, false, {{"jay", true, 5}}},
+        {true, "owl", {}, true, {{"owl", false, 0}}},
+        // The search goes on hiding jay, whose card takes the report all the same.
+        {true, "o", {"fox", "owl"}, false, {{"jay", true, 5}}},
+        // Without the collected filter a withdrawn card stays on the page.
+        {false, "", {"fox", "jay", "owl", "ibis"}, false, {{"fox", false, 0}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.collectedOnly ? "collected " : "all ") + row.search);
+        SCOPED_TRACE(std::string(row.collectedOnly ? "collected " : "all ") + row.search + ", late reports: " +
+                     std::to_string(row.late.size()));
         // A new engine and journal for each row keep the filter and search text from carrying
         // over.
         engine::Engine e(engine::test::QuietOptions());
         JournalUI* journal = FilledJournal();
         journal->ToggleFilterByCollected(row.collectedOnly);
         journal->SearchInput()->SetText(row.search);
-        // No frame has been stepped since the calls above: filter and search must take effect
-        // within them.
+        SendReports(*journal, row.late);
+        // No frame has been stepped since the calls above: filter, search and reports must take
+        // effect within them.
         EXPECT_EQ(ShownIds(*journal), row.shown);
         EXPECT_EQ(journal->NoSearchResultsLabel()->ActiveSelf(), row.noResults);
         EXPECT_EQ(journal->ClearSearchInputButton()->GetSceneObject()->ActiveSelf(), std::string(row.search) != "");
@@ -115,7 +149,28 @@
         // off.
         EXPECT_EQ(journal->AllCollectiblesButton()->ToggleEnabled(), !row.collectedOnly);
         EXPECT_EQ(journal->CollectedCollectiblesButton()->ToggleEnabled(), row.collectedOnly);
+        // A report reaches its card even when the card is hidden.
+        for (const Report& report : row.late) {
+            SCOPED_TRACE(report.id);
+            JournalCollectibleUI* card = CardById(*journal, report.id);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->Params.State, report.collected ? State::Collected : State::Uncollected);
+            EXPECT_EQ(card->Params.CollectedCount, report.count);
+        }
     }
+}
+
+// The journal keeps the reports apart from the cards, so the collected filter knows about a card
+// that was reported before it was added.
+TEST(JournalUI, ReportsMadeBeforeTheCardsCountForTheCollectedFilter) {
+    engine::Engine e(engine::test::QuietOptions());
+    JournalUI* journal = FilledJournal(/*reportFirst=*/true);
+    EXPECT_EQ(journal->TotalCollectibles(), 4);
+    journal->ToggleFilterByCollected(true);
+    EXPECT_EQ(ShownIds(*journal), (std::vector<std::string>{"fox", "owl"}));
+    // An early report can still be withdrawn once its card is there.
+    SendReports(*journal, {{"fox", false, 0}});
+    EXPECT_EQ(ShownIds(*journal), std::vector<std::string>{"owl"});
 }
 
 TEST(JournalUI, EmptyJournalDuplicatesAndStates) {
@@ -173,6 +228,9 @@
     journal->Cards()[0].Get()->OnSelected(journal->Cards()[0].Get());
     EXPECT_EQ(picked, std::vector<std::string>{"fox"});
     EXPECT_EQ(journal->UnlockedPanel(), nullptr);
+    // Reports made during record mode change at once which cards are offered.
+    SendReports(*journal, {{"owl", false, 0}, {"jay", true, 1}});
+    EXPECT_EQ(ShownIds(*journal), (std::vector<std::string>{"fox", "jay"}));
 
     // Leaving record mode also switches the collected filter off, so all four cards return.
     journal->SetRecordMode(false);
